When a field refuses its value while a paste is already being written into the record, the result depends on what the user was doing before. A record that was only being browsed goes back to how it was. A record already being edited, or a new one not yet posted, keeps the values written before the refusal, mixed with what the user had typed. In those cases too, the failed paste should leave the record with the values it had and still open for editing, with the user's unsaved typing intact. The error should still be raised as it is today.

PasteIntoRecord promises that a value refused by its field leaves the record as it was. It keeps that promise mainly by parsing every planned value with ValueText::Parse before writing any of them. The second safeguard is the catch block around the SetAsWideString loop, because SetAsWideString is declared to throw EDatabaseError when a text does not fit. That block carries the comment that half a paste is worse than none, yet it calls Cancel only when wasBrowsing is true.

If the query is already in dsEdit or dsInsert, the catch block does nothing except rethrow. The values the loop stored before the exception stay in the record buffer, next to whatever the user had typed. The user sees an error, and a later post would write the half paste. I understand why Cancel is conditional: calling it alone in those states would also throw away the user's own unsaved changes, which is worse. So the condition avoids one loss by accepting another inconsistency.

Take a record in dsEdit where the user has typed "7" into the first of two target fields, and the pasted block gives "10" for the first and a text for the second that passes Parse but makes SetAsWideString throw. Under the present code the first field ends up holding "10", the "7" is gone, and the exception goes on to the caller. With the change, the first field holds "7" again, the second holds what it held before, the record is still being edited, and the same exception goes on to the caller.

If the same block is pasted while the query is in dsBrowse, the present code calls Edit, stores "10", catches the exception and cancels. That outcome is right, and I keep it: when there was no edit to preserve, putting the record back is still a plain Cancel.

For the other two states I need a snapshot taken before the first write. TDbQuery already offers one: KeepEdit returns a TKeptEdit with the user's changed values and all the record's values as QVariant, and RestoreEdit puts it back. It is meant for a refresh, but the need here is the same, namely to carry an unsaved edit across a point where the buffer is dropped. I take the snapshot only when the state is not dsBrowse, so the ordinary paste into a browsed record copies nothing extra.

The obvious alternative is to remember AsString of each target field and write it back through SetAsWideString. I reject it for two reasons. It sends every value through text and the locale's parsing, which is not guaranteed to return the same number or date for every type. It also uses the very call that has just thrown, and it could leave a field the user never touched marked as modified. Another option is to rely on the Parse pass alone and drop the catch, but the SetAsWideString contract still allows a throw, so the rollback should work wherever it is needed.

The order inside the rollback matters. Cancel has to come before RestoreEdit, because leaving a record that is being edited posts it, and RestoreEdit may move to the kept record. Restoring first could therefore write the half paste to the database. After Cancel the query has no pending change, and the kept edit is applied to clean values.

A new record needs its own handling. Cancel drops it, so RestoreEdit is told to restore the edit as a new record, which brings back every value and not just the changed ones. An edit that was opened with nothing typed yet is the other corner: it has no changed values, so I do not rely on RestoreEdit to reopen it. If the query is in dsBrowse after the restore, I call Edit, so the user finds the record open as before.

One point still has to be checked: where RestoreEdit places a restored new record. If it goes to another position than the one the user inserted it at, its values are still right but the row may move in the table view. The form pastes with pdDown and the table with pdAcross, and both go through PasteIntoRecord, so both benefit without any change on their side. The views will probably also receive state and record signals from the cancel and the restore, but only on this failure path.

A test should make the second of two writes fail after its value has passed Parse, and run that from dsBrowse, from dsEdit with a typed value, from dsEdit with nothing typed, and from dsInsert. In each case it should check that EDatabaseError still comes out, that the field values equal those before the paste, and that the state is the one the paste started from. A value refused by Parse returns its message before the snapshot is taken, so that path needs no new expectations.

@@ -5,6 +5,8 @@
 #include "platform/db/ValueText.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,38 @@
     return QStringLiteral("Не поместились в запись и не вставлены: %1 скопированной таблицы.")
         .arg(parts.join(QStringLiteral(" и ")));
 }
+
+// The current record as it stood before a paste: browsed, being edited, or new. A field can
+// still refuse its value while the paste is being written; the record then goes back to this.
+class TRecordBeforePaste {
+public:
+    explicit TRecordBeforePaste(TDbQuery& query)
+        : fQuery(query)
+        , fState(query.State())
+    {
+        if (fState != dsBrowse)
+            fKept = query.KeepEdit();
+    }
+
+    void PutBack()
+    {
+        // The pasted values are dropped first: restoring may move to the kept record, and
+        // leaving a record that is being edited would post them.
+        fQuery.Cancel();
+        if (!fKept)
+            return;
+        // Cancelling removed a new record altogether, so it comes back as a new one.
+        fQuery.RestoreEdit(*fKept, fState == dsInsert);
+        // An edit with nothing typed yet has no change to restore, but it was open.
+        if (fQuery.State() == dsBrowse)
+            fQuery.Edit();
+    }
+
+private:
+    TDbQuery& fQuery;
+    const TDataSetState fState;
+    std::optional<TDbQuery::TKeptEdit> fKept; // what the user had not posted yet
+};
 
 } // namespace
 
@@ -86,7 +120,8 @@
         return result;
     const TPastePlan plan = SpreadPaste(block, direction, int(fields.size()));
     // Every value is read as its field will read it before any is written, so that a refused
-    // one leaves the record as the user had it.
+    // one leaves the record as the user had it. A refusal that comes only at the writing is
+    // undone there.
     for (const auto& [target, text] : plan.Values) {
         const TDbField& field = query.Field(fields[size_t(target)]);
         QVariant value;
@@ -101,15 +136,15 @@
         }
     }
     if (!plan.Values.empty()) {
-        const bool wasBrowsing = query.State() == dsBrowse;
+        TRecordBeforePaste before(query);
         query.Edit();
         try {
             for (const auto& [target, text] : plan.Values)
                 query.Field(fields[size_t(target)]).SetAsWideString(text);
         } catch (const EDatabaseError&) {
-            // Half a paste is worse than none.
-            if (wasBrowsing)
-                query.Cancel();
+            // Half a paste is worse than none, and what the user typed before it is not part
+            // of it.
+            before.PutBack();
             throw;
         }
         result.Written = true;
